While the panel shows its error page, a load is retried when the window becomes active again. Someone already at the window must therefore leave it and come back. There is also no key that ends the panel, and a script can only end it by signal or bring its window forward.

Ctrl+Q should end the panel, and F5 or Ctrl+R should retry a failed load. Starting the program with `--quit` or `--retry` should ask the running panel for the same without opening or raising a window. If no panel can be reached, it should say so and exit with status 1.

Today the application reacts to a small set of events. Run connects activate, shutdown and window-removed, and it attaches one source each for SIGTERM and SIGINT. None of these is something a user can trigger from the keyboard, and the only thing a second start of the program can do is deliver another activation.

The retry is where this hurts most. ApplicationWillBecomeActive is the function that calls ReloadIfNeeded, and the application calls it when its window becomes active. If the load fails while the user is looking at the window, the window is active already, so nothing calls the function. The user has to move the focus elsewhere and back, and nothing in the application suggests that.

A script has a similar problem. One that has just started the control server can run the program again, but OnActivate then brings the window to the front, which steals the focus from whatever the user is doing. To end the panel, the script has to find the process and send it a signal.

I want one mechanism behind both the keys and the command line, and GApplication actions provide it. An action named quit and one named retry live on the application object, GTK can bind accelerators to them, and GLib exports them on the session bus for other processes. A key-press handler on the window would serve the keyboard only, and I would then need a second path for scripts. Handling the command line in the primary instance would be another way, but it changes how every start is processed, including the plain one.

The two actions need different data. The quit handler calls g_application_quit, as the signal handler does, so it receives the application. The retry handler receives the AppDelegate and calls ApplicationWillBecomeActive, which is public and already does exactly what is wanted. The header keeps its present declarations, so the callbacks are free functions in an unnamed namespace and use only public members.

ReloadIfNeeded reloads only after a failed load and otherwise does nothing. F5 on a loaded page, or during a load, is therefore harmless, and holding the key down does not pile up loads. A retry request can also arrive over the bus before the controller exists, and the null check in ApplicationWillBecomeActive already covers that. I note the reason there, because the check now serves a second caller.

The accelerators belong in ApplicationDidFinishLaunching, before the window is made. GTK is initialised by then, which matters because parsing an accelerator can depend on the display. One consequence is that the window handles Ctrl+Q, Ctrl+R and F5 before the focused widget sees them, so the page no longer receives these keys. For a small control panel I accept that, but it should be checked that the page does not use them itself.

For the command line I register two options and handle them in handle-local-options, which runs in the new process before it registers. Returning -1 lets a start without these options continue as it does now. For a request, the process sets G_APPLICATION_IS_LAUNCHER before it registers, so that it does not try to become the primary instance. Without that flag, `--quit` with no panel running would take the application's name and start GTK just to find out that there is nothing to end.

There are two ways to find no panel. Usually registration fails, and GError says why. Without a session bus, however, GLib treats the process as a local primary instance, so registration succeeds and g_application_get_is_remote returns false. Both cases print a message to standard error and return 1. In the second case shutdown is still emitted, and ApplicationWillTerminate copes because it already tolerates a missing controller. Its comment should mention this case as well.

Take `--retry` while the panel shows its error page. At present the application has no such option, so GLib rejects the argument and the running panel learns nothing. With the new handling, the dictionary contains retry, the process registers as a remote, activates the retry action and returns 0, and the running panel calls ReloadIfNeeded without its window moving. GLib flushes the bus connection before g_application_run returns, so the message is not lost when the process exits. The status 0 means that the request was sent, not that the page has loaded.

If both options are given, quit wins, since a retry in a panel that is about to end is pointless. A start with no option still reaches OnActivate, and there the window still comes to the front. The comment in that function describes any second start, which is too broad now, so I narrow it to starts that carry no request. The opening comment of the file also has to include the new ways of reaching g_application_quit.

A test would need a private session bus and a display. It should pin down that `--quit` and `--retry` return 1 when no panel runs, and that no window appears in that case. With a panel running, `--quit` should return 0 and the panel should leave its main loop through the normal teardown, so that the window position is still saved. For the retry, the useful check is a server that comes up after the first failure: both F5 and `--retry` should then load the page while the focus stays where it is.

@@ -3,7 +3,8 @@
  * until something quits it, then takes the window, the controller and the application apart in
  * that order. The first activation builds the controller before the window, as the window's
  * constructor calls back into this object for the controller's view. Closing the last window,
- * SIGTERM and SIGINT all lead to g_application_quit.
+ * SIGTERM, SIGINT and the quit action all lead to g_application_quit. The quit and retry actions
+ * are reached by keys in the window and, from another process, by the options --quit and --retry.
  */
 #include "AppDelegate.h"
 
@@ -13,6 +14,64 @@
 
 namespace Tamsel {
 
+namespace {
+
+// What the keyboard and the command line can ask of the running panel: each name is an action of
+// the application and also a command-line option.
+constexpr const char* kQuitRequest = "quit";
+constexpr const char* kRetryRequest = "retry";
+
+const GOptionEntry kRequestOptions[] = {
+    {kQuitRequest, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "End the running panel", nullptr},
+    {kRetryRequest, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Make the running panel retry a failed load", nullptr},
+    {}};
+
+void OnQuitRequest(GSimpleAction*, GVariant*, gpointer application) noexcept {
+  g_application_quit(G_APPLICATION(application));
+}
+
+void OnRetryRequest(GSimpleAction*, GVariant*, gpointer self) noexcept {
+  static_cast<AppDelegate*>(self)->ApplicationWillBecomeActive();
+}
+
+void AddRequestAction(GtkApplication* application, const char* name, GCallback callback, gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", callback, data);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// Passes a request on to the running panel; the exit code, or -1 to start as usual without one.
+gint OnLocalOptions(GApplication* application, GVariantDict* options, gpointer) noexcept {
+  const char* request = nullptr;
+  // Quitting makes a retry pointless, so it wins if both are asked for.
+  if (g_variant_dict_contains(options, kQuitRequest)) {
+    request = kQuitRequest;
+  } else if (g_variant_dict_contains(options, kRetryRequest)) {
+    request = kRetryRequest;
+  }
+  if (!request) return -1;
+
+  // A launcher never tries to become the running panel itself.
+  g_application_set_flags(application, G_APPLICATION_IS_LAUNCHER);
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    g_printerr("%s: cannot reach a running panel: %s\n", g_get_prgname(), error->message);
+    g_error_free(error);
+    return 1;
+  }
+  // Without a session bus the registration succeeds, but there is no other process to ask.
+  if (!g_application_get_is_remote(application)) {
+    g_printerr("%s: cannot reach a running panel\n", g_get_prgname());
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(application), request, nullptr);
+  return 0;
+}
+
+}  // namespace
+
 int AppDelegate::Run(int argc, char** argv) {
   g_set_prgname("tamsel-openio-panel");
   g_set_application_name("Tamsel OpenIO Panel");
@@ -20,6 +79,10 @@
   g_signal_connect(_application, "activate", G_CALLBACK(&AppDelegate::OnActivate), this);
   g_signal_connect(_application, "shutdown", G_CALLBACK(&AppDelegate::OnShutdown), this);
   g_signal_connect(_application, "window-removed", G_CALLBACK(&AppDelegate::OnWindowRemoved), this);
+  g_signal_connect(_application, "handle-local-options", G_CALLBACK(&OnLocalOptions), nullptr);
+  g_application_add_main_option_entries(G_APPLICATION(_application), kRequestOptions);
+  AddRequestAction(_application, kQuitRequest, G_CALLBACK(&OnQuitRequest), _application);
+  AddRequestAction(_application, kRetryRequest, G_CALLBACK(&OnRetryRequest), this);
   // These handlers are dispatched by the main loop rather than in signal context, so they may call
   // GTK; they get the application as data, not this object.
   guint terminateSource = g_unix_signal_add(SIGTERM, &AppDelegate::OnTerminationSignal, _application);
@@ -42,6 +105,11 @@
   // Makes the view and starts the first page load, so the page is already loading while the window
   // is built.
   _mainController->Engage();
+  // The window handles these keys before the page sees them.
+  const char* const quitKeys[] = {"<Primary>q", nullptr};
+  const char* const retryKeys[] = {"F5", "<Primary>r", nullptr};
+  gtk_application_set_accels_for_action(_application, "app.quit", quitKeys);
+  gtk_application_set_accels_for_action(_application, "app.retry", retryKeys);
   _mainWindowController = std::make_unique<MainWindowController>(this, _application);
   // Connected before the window is presented, so the first activation arrives here too; it changes
   // nothing while the first load is under way.
@@ -51,11 +119,13 @@
 }
 
 void AppDelegate::ApplicationWillBecomeActive() {
+  // Runs for a retry request too, which can arrive before there is a controller.
   if (_mainController) _mainController->ReloadIfNeeded();
 }
 
 void AppDelegate::ApplicationWillTerminate() {
-  // There is no controller if the application ends before its first activation.
+  // There is no controller if the application ends before its first activation, as it does when it
+  // was started with a request but has no session bus to pass it on.
   if (_mainController) _mainController->Disengage();
 }
 
@@ -71,7 +141,8 @@
     appDelegate->ApplicationDidFinishLaunching();
     return;
   }
-  // Started again while running: the running window comes to the front instead.
+  // Started again while running, without a request to pass on: the running window comes to the
+  // front instead.
   appDelegate->_mainWindowController->Window().MakeKeyAndOrderFront();
 }
 
